The start-up report leaves two kinds of broken draw weights unmentioned. A weight row with no positive weight makes skill and unit draws at that dungeon level impossible, and so does a level that the weight table skips between two of its rows. Today either one only surfaces once a dungeon reaches that level and a draw is refused. Please have the log name these levels at start-up, with neighbouring levels that share a problem kept together in one message. Which draws are refused, and the refusal texts, should stay as they are.

Problem decides whether a draw can be made, and it has three reasons to refuse: the level has no weight row, the row has no positive weight, or a rarity that can come up has no ids. Init already runs ReportUnreachablePools, which by its name deals with the third reason. The first two have no counterpart in Init, so they stay silent until somebody stands at the affected level.

That delay is what makes them awkward. The dungeon level rises as the player clears runs, so a bad row for a later level can go unnoticed for a long time. When it finally matters, the loadout screen asks CanGachaSkill or CanGachaUnit and simply returns on false, so the player sees a button that does nothing. The weight table is loaded before any of this, and the table alone is enough to find both faults at start-up.

I add a free function, ReportLevelsWithoutWeights, to the anonymous namespace and call it from Init just before ReportUnreachablePools. It needs only the weight table, not the pools, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Folding it into ReportUnreachablePools would be the other obvious place, but that function is about rarities and their ids, whereas these two faults belong to a level and hit skills and units alike. One message per fault is enough, without repeating it per kind.

The simplest alternative would be to call Problem from Init for the current dungeon levels. I reject that because it would only cover the level the player is at now, which is the one case that shows itself soon anyway. It would also make Init ask for the dungeon levels, which probably pulls another system into this one's start-up.

The test for a usable row has to be the same in both places, otherwise the log and the refusal could drift apart. At present Problem does it inline with the anyWeight loop, where a weight of 0 or less counts as no chance and an empty RateList fails too. I move that into HasPositiveWeight, built on std::any_of, and let Problem call it. The result is identical: any_of over an empty list is false, and a list such as 0, -3 is false as well. The refusal text ending in "are all 0" stays untouched, and so does the order of the checks.

Finding skipped levels needs the keys in ascending order. GetKeys returns them in the order of the asset, so I sort a copy first. Load refuses a key that is already taken, so the sorted levels are distinct, and a gap exists exactly when levels[i - 1] + 1 is below levels[i]. That addition cannot overflow, because a larger int follows it in the list. I compare neighbours instead of counting through every number, so a mistyped key of 2000000000 costs one message and not two billion steps.

Take rows for levels 1, 2, 5 and 6, where level 2 has the weights 0, 0, 0 and the others have 70, 25, 5. Today nothing in Init looks at levels 2, 3 and 4 for these faults, and Problem refuses each of them only when asked. With the new function the log gets one message that the draw weights of dungeon level 2 are all 0, and another that there are no draw weights for dungeon levels 3 to 4. Problem still returns the same text for level 3 as before, "there are no draw weights for dungeon level 3" behind the usual prefix.

Runs of empty rows are joined as well. If levels 4, 5 and 6 all hold zeros, the inner loop walks from 4 to 6 and writes a single message for levels 4 to 6. It stops at a gap: with zero rows at 4 and 6 and no row for 5, the log has three messages, for 4, for 5 and for 6, because the missing row is a different fault. A table without rows yields no message, and a missing table returns early.

I deliberately leave out levels below the first row and above the last one. The weight table does not say how many levels a dungeon has, so a message there would be a guess, whereas a hole between two rows is almost certainly a mistake in the data. Both messages go through Engine::Log::Error, because every draw at such a level is refused.

A test should start the system on a table with a zero row and a hole, given in shuffled key order, and expect one message for each fault with the right level numbers. A second case should use consecutive zero rows and expect one message for the run, and a sound table should add no message. It still has to be checked whether an existing test counts logged errors on data with such rows. The description at the top of the file also gains a sentence on the wider report.

@@ -2,9 +2,10 @@
  * Draws batches of skill or unit ids in two steps: a rarity by weight, then an id of that rarity.
  * Init groups the table ids into one pool per rarity first, because both the start-up report and
  * the draws look ids up there. The can-draw queries and Draw share one check, Problem, so a query
- * and the draw after it agree as long as the dungeon level stays the same. Alias tables are cached
- * by dungeon level. The two badges are driven by currency and unlock events and do not depend on
- * the pools.
+ * and the draw after it agree as long as the dungeon level stays the same. The start-up report also
+ * names the weight rows without a positive weight and the levels skipped between two rows, since
+ * Problem refuses every draw there. Alias tables are cached by dungeon level. The two badges are
+ * driven by currency and unlock events and do not depend on the pools.
  */
 #include "Core/@System/GachaSystem.hpp"
 #include "Common/Enums/EnumRange.hpp"
@@ -19,6 +20,7 @@
 #include "Core/Table/Tables/SkillTable.hpp"
 #include "Core/Table/Tables/UnitTable.hpp"
 #include "platform/Log.hpp"
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,44 @@
 std::string RarityName(ERarityType rarity) {
     const std::string_view name = Enums::EnumRange::NameOf(rarity);
     return name.empty() ? std::to_string(static_cast<int>(rarity)) : std::string(name);
+}
+
+// A weight of 0 or less counts as no chance, here and in FindMissingPool; an empty RateList
+// therefore has no positive weight either. Problem and the start-up report share this test, so the
+// log names the same rows that Problem refuses.
+bool HasPositiveWeight(const GachaWeight_SkillUnitData& row) {
+    const std::vector<int>& weights = row.RateList();
+    return std::any_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+}
+
+// "level 4" for a single level, "levels 4 to 6" for a run of them.
+std::string LevelRange(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the levels at which neither skills nor units can be drawn, whatever the pools hold: those
+// skipped between two rows and those whose row has no positive weight. Levels before the first row
+// or after the last are left out, because this table does not say how far a dungeon goes.
+void ReportLevelsWithoutWeights() {
+    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<GachaWeight_SkillUnitTable>();
+    if (!table) return;
+    // The keys come in asset order; gaps and runs show only in ascending order.
+    std::vector<int> levels = table->GetKeys();
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && levels[i - 1] + 1 < levels[i])
+            Engine::Log::Error("[GachaSystem] there are no draw weights for dungeon " +
+                               LevelRange(levels[i - 1] + 1, levels[i] - 1) + "; such draws are refused");
+        if (HasPositiveWeight(*table->GetData(levels[i]))) continue;
+        // Neighbouring levels with the same fault share one message.
+        const int first = levels[i];
+        while (i + 1 < levels.size() && levels[i] + 1 == levels[i + 1] &&
+               !HasPositiveWeight(*table->GetData(levels[i + 1])))
+            ++i;
+        Engine::Log::Error("[GachaSystem] the draw weights of dungeon " + LevelRange(first, levels[i]) +
+                           " are all 0; such draws are refused");
+    }
 }
 
 // Adds a map entry only together with its first id, so a rarity without rows has no key at all.
@@ -55,6 +95,7 @@
 
 void GachaSystem::Init() {
     GroupIds();
+    ReportLevelsWithoutWeights();
     ReportUnreachablePools();
     SetUpRedDot(SkillDrawRedDotPath, ECurrencyType::SkillStone, {EUnlockType::NavigationUpgradeShow});
     SetUpRedDot(UnitDrawRedDotPath, ECurrencyType::UnitStone,
@@ -137,11 +178,7 @@
     const int level = DungeonLevel(dungeon);
     const GachaWeight_SkillUnitData* row = WeightRow(level);
     if (!row) return "[GachaSystem] there are no draw weights for dungeon level " + std::to_string(level);
-    bool anyWeight = false;
-    // A weight of 0 or less counts as no chance, here and in FindMissingPool; an empty RateList
-    // therefore fails too.
-    for (int weight : row->RateList()) anyWeight = anyWeight || weight > 0;
-    if (!anyWeight)
+    if (!HasPositiveWeight(*row))
         return "[GachaSystem] the draw weights of dungeon level " + std::to_string(level) + " are all 0";
     ERarityType missing{};
     if (FindMissingPool(*row, pools, missing)) return MissingPoolMessage(missing);
